When a server's host name leads to several addresses and one of them never answers the connection attempt, the ping spends all its remaining time on that address and ends as timed out, even if the next address would accept at once. A dead route can thus make a healthy server look unreachable.

An address that stays silent for a short while should no longer hold back the next one. The first address to accept should be used. List order, immediate move-on after a refusal, the overall time limit and the existing error texts should stay as they are.

The weakness is in how connect_any walks the address list. It calls connect_one for one address at a time and hands each call the same deadline, which is the deadline of the whole ping. An address that refuses quickly costs almost nothing, because connect_one returns an OS error and the loop moves on. An address that never answers is different: connect_one sits in wait_ready until the deadline, and the result is a timeout.

The loop then returns that timeout immediately. Its comment gives a sound reason: the deadline is shared, so every later address would time out too. The conclusion is right, but it only holds because the silent address was allowed to use up all the time. The cause is therefore the strictly sequential waiting, not the early return.

Take a list of two addresses, the first silent and the second healthy, with the default limit of 4000 ms. Under the present lines the first connect gets EINPROGRESS, wait_ready waits for whatever is left of the 4000 ms, and connect_any returns the timeout without opening a socket for the second address. This is a realistic situation: a name often has both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route sees exactly this kind of silence.

One remedy would be to divide the remaining time among the addresses. It is a smaller change, but it has two drawbacks. With two addresses, the healthy one would start only after about 2000 ms, and a slow but working first address would be dropped at that point, although today it may use the full limit. Starting all the addresses at once avoids both problems, but it opens connections that are nearly always unnecessary and gives up the preference that the list order expresses.

I prefer a staggered start. The first address starts at once. If nothing has been decided after kConnectStagger, which I set to 250 ms, the next address starts beside it while the first keeps its chance. Whichever accepts first wins. In the usual case, where the first address answers within 250 ms, exactly one connection is opened, as today. The value is a compromise: long enough for an ordinary round trip, and short enough to fit many times into 4000 ms.

This requires connect_one to be split, because starting a connect and learning its result no longer happen in one place. start_connect opens the non-blocking socket and calls connect, treating only EINPROGRESS as still under way. connect_outcome reads SO_ERROR once the socket has reported an event. A connect that finishes at once needs no path of its own: its socket is already writable, so the next poll reports it and SO_ERROR is 0.

Waiting on several sockets needs one poll over all of them, which is the job of wait_any. It takes the pending sockets and a wake time and gives the index of a socket with an event. When several are ready together it gives the lowest index, and since pending keeps the start order, the earlier address is preferred. An EINTR goes round the loop again with the remaining time computed afresh, so interruptions cannot extend the wait.

connect_any then keeps three things: the pending sockets, the index of the next address and the time at which that address is due. The wake time is the earlier of next_start and the deadline while addresses remain, and simply the deadline once all have been started. A timeout from wait_any therefore has two meanings, and a comparison with the deadline separates them. Before the deadline it means that the next address is due, and from the deadline on it is the real timeout, returned as such.

With the two-address example, the new lines start the first connect at 0 ms, and wait_any times out at about 250 ms. The second connect then starts, and if that server accepts after 30 ms, connect_any returns its socket at roughly 280 ms. The first socket is still in pending at that moment, and its destructor closes it when the function returns. The remaining 3700 ms or so are left for the status exchange instead of being lost.

Failures must not wait for the stagger. When start_connect fails, next_start is already in the past, so the loop goes straight to the following address. When a pending connect fails, I set next_start to the current time for the same effect. With a silent, a refusing and a healthy address, the second starts at about 250 ms, and its refusal starts the third immediately rather than at 500 ms. With a refusing address first, the second starts right after the refusal, just as it does now.

Error reporting keeps its rules. An empty list still gives "could not resolve to any address". If every address fails, the most recent failure is reported, which for quick refusals is still the last address in the list. If one address refuses while another stays silent until the deadline, the outcome remains a timeout, because the silent one is still pending. One rare difference is that a failing poll call now ends the search instead of counting against a single address; since that poll covers all the pending sockets, blaming one of them would be arbitrary.

Socket needs a small extension. Its move assignment is deleted today, and erasing an element from a vector requires it. I implement it as a swap of the two descriptors, so no descriptor is overwritten without being closed: the source ends up holding the old one, and its destructor closes it. connect_any first moves the ready socket out of the vector, which leaves -1 in that slot, and then erases the slot. Copying remains deleted, so each descriptor still has exactly one owner.

Some limits remain. A ping whose remaining time is shorter than 250 ms never gets past a silent first address, and with 4000 ms available, a list of nothing but silent addresses reaches about sixteen starts. Both seem acceptable. A server may also occasionally see a connection that opens and closes without any data, when two addresses accept at nearly the same time. No protocol bytes are sent on the losing socket, because connect_any only connects.

A test can pin this down through the Resolver parameter that ping_server already takes. One loopback address can have a listener whose backlog is full, so that connects to it stay silent, while a second loopback address on the same port serves a normal status. The ping should succeed well inside its limit. Companion cases should check that a refusing address followed by a healthy one succeeds without the 250 ms delay, that a single silent address still times out at the limit, and that a healthy first address sees the only connection.

@@ -1,7 +1,8 @@
 /*
  * Performs a server-list ping over TCP within one deadline for the whole exchange. ping_server
  * resolves the host, using a literal directly or a name through the Resolver on a detached thread,
- * and connects to the first address that accepts. It sends handshake and status request together,
+ * and connects to the first address that accepts, starting on the next one when an address fails or
+ * stays silent for a short while. It sends handshake and status request together,
  * reads one length-prefixed packet, extracts and parses its JSON, then times a ping and its pong.
  * Every wait uses the shared deadline, so a slow early step leaves less time for later ones.
  * Network failures and timeouts become Unreachable errors; a malformed reply becomes a data or
@@ -40,6 +41,9 @@
 // larger before allocating.
 constexpr std::size_t kMaxPacket = 2097152;
 
+// How long the latest connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Why one step of the exchange stopped: the deadline, or an error with its own message.
 struct StepError {
   bool timed_out = false;
@@ -60,10 +64,13 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The source is left at -1 so exactly one Socket closes the descriptor; copying and assignment
-  // are deleted.
+  // The source is left at -1 so exactly one Socket closes the descriptor; copying is deleted.
   Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  Socket& operator=(Socket&&) = delete;
+  // Assignment swaps, so the descriptor held here before is closed by the source's destructor.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
   Socket(const Socket&) = delete;
   int fd() const { return fd_; }
 
@@ -95,6 +102,24 @@
       return os_error(errno);
     }
     if (n > 0) return {};
+  }
+}
+
+// Waits until one of the connecting sockets reports an event and gives its index, the lowest when
+// several do; times out at `wake`.
+Step<std::size_t> wait_any(const std::vector<Socket>& sockets, Clock::time_point wake) {
+  std::vector<pollfd> polls;
+  for (const auto& s : sockets) polls.push_back(pollfd{s.fd(), POLLOUT, 0});
+  for (;;) {
+    auto left = remaining_ms(wake);
+    if (!left) return step_timeout();
+    int n = ::poll(polls.data(), polls.size(), *left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i)
+      if (polls[i].revents != 0) return i;
   }
 }
 
@@ -155,32 +180,61 @@
   return out;
 }
 
-Step<Socket> connect_one(const Address& address, Clock::time_point deadline) {
+// Starts a connect to one address; the socket it gives may still be connecting.
+Step<Socket> start_connect(const Address& address) {
   Socket s(::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return os_error(errno);
   // A connect can finish at once; otherwise only EINPROGRESS means it is still under way.
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return s;
-  if (errno != EINPROGRESS) return os_error(errno);
-  if (auto ready = wait_ready(s.fd(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 &&
+      errno != EINPROGRESS)
+    return os_error(errno);
+  return s;
+}
+
+// How a connect ended, asked once its socket has reported an event.
+Step<void> connect_outcome(int fd) {
   int err = 0;
   socklen_t err_len = sizeof err;
-  // After POLLOUT, SO_ERROR holds the connect's outcome; on any failure the Socket destructor
-  // closes the descriptor.
-  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return os_error(errno);
+  // After POLLOUT, SO_ERROR holds the connect's outcome.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return os_error(errno);
   if (err != 0) return os_error(err);
-  return s;
-}
-
+  return {};
+}
+
+// Starts the addresses in list order, the next one when a connect fails or kConnectStagger has passed
+// since the last start, and gives the first that accepts; the sockets still pending are then closed.
 Step<Socket> connect_any(const AddrList& list, Clock::time_point deadline) {
   if (list.empty()) return step_error("could not resolve to any address");
+  // When every address fails, only the latest failure is reported.
   StepError last;
-  for (const auto& address : list) {
-    auto s = connect_one(address, deadline);
-    if (s) return s;
-    // A timeout stops the loop, since the deadline is shared and later addresses would time out
-    // too; other errors move on, and only the last is reported.
-    if (s.error().timed_out) return s;
-    last = std::move(s.error());
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < list.size() || !pending.empty()) {
+    if (next < list.size() && Clock::now() >= next_start) {
+      auto started = start_connect(list[next++]);
+      if (!started) {
+        // next_start stays in the past, so the following address starts at once.
+        last = std::move(started.error());
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kConnectStagger;
+    }
+    const auto wake = next < list.size() ? std::min(deadline, next_start) : deadline;
+    auto ready = wait_any(pending, wake);
+    if (!ready) {
+      // Before the deadline, a timeout only means that the next address is due.
+      if (ready.error().timed_out && Clock::now() < deadline) continue;
+      return std::unexpected(std::move(ready.error()));
+    }
+    const auto it = pending.begin() + static_cast<std::ptrdiff_t>(*ready);
+    Socket s = std::move(*it);
+    pending.erase(it);
+    auto outcome = connect_outcome(s.fd());
+    if (outcome) return s;
+    last = std::move(outcome.error());
+    next_start = Clock::now();
   }
   return std::unexpected(std::move(last));
 }
